On a machine with less than 1 GB of physical memory, the machine description logs "Memeory(GB): 0 GB", which reads as if there were no memory. Log a useful figure for such machines, since low memory matters when reading a crash log. Larger machines keep their present text.

The memory line streams `f.totalMemoryBytes >> 30`, an integer shift that rounds down to whole units of 2^30 bytes. For a large machine the loss is harmless and deliberate: 16500000000 bytes show as 15. Below one unit, however, the shift leaves nothing. A small virtual machine with 536870912 bytes gets "Memeory(GB): 0 GB", although its total has been read correctly. Unknown memory is a separate case, because a negative total or load returns earlier with the failure line. The 0 is therefore purely a product of the rounding.

I keep the whole-unit figure wherever it is at least 1 and use hundredths only below that. Switching every machine to a fraction would turn the 15 above into 15.36 and change a text that the tests of these lines probably compare exactly. Streaming a double in all cases would also risk exponent notation for very large totals, so the integer branch stays an integer. Changing the unit to MB for small machines would contradict the "Memeory(GB):" label.

The fraction has to round down too. A debug stream writes a double with six significant digits by default, so 1073741823 bytes divided directly by 2^30 would print as 1. Computing `(totalBytes * 100) >> 30` first gives 99, which is logged as 0.99. The multiplication cannot overflow, because this branch only sees totals below 2^30. With 536870912 bytes the same expression gives 50, logged as 0.5. A total of 0 still shows as 0, and so does anything under one hundredth of a unit.

The words around the number and the load percentage stay the same in both branches. Both go through `debugLine`, so spacing and trimming do not change either. A test should pin 536870912 as 0.5, 1073741823 as 0.99, 1073741824 as 1 and 16500000000 as 15, which covers both sides of the boundary and the rounding direction.

@@ -37,6 +37,19 @@
     return line;
 }
 
+// The total in units of 2^30 bytes and the load. Whole units are rounded down, so 16500000000
+// bytes show as 15. Below one unit that would leave 0, so hundredths are shown there, rounded
+// down as well: 536870912 bytes show as 0.5.
+QString memoryLine(qint64 totalBytes, int loadPercent)
+{
+    const qint64 wholeUnits = totalBytes >> 30;
+    if (wholeUnits > 0)
+        return debugLine("Memeory(GB):", wholeUnits, "GB", "Memeory Used(%):", loadPercent);
+    // Rounded before the stream sees it, which would write 0.999999999 as 1.
+    const double fraction = double((totalBytes * 100) >> 30) / 100;
+    return debugLine("Memeory(GB):", fraction, "GB", "Memeory Used(%):", loadPercent);
+}
+
 } // namespace
 
 QStringList machineDescriptionLines(const MachineFacts& f)
@@ -52,9 +65,7 @@
         lines << debugLine("Get Memeory Information failed.");
         return lines;
     }
-    // The shift rounds down to whole units of 2^30 bytes, so 16500000000 bytes show as 15.
-    lines << debugLine(
-        "Memeory(GB):", f.totalMemoryBytes >> 30, "GB", "Memeory Used(%):", f.memoryLoadPercent);
+    lines << memoryLine(f.totalMemoryBytes, f.memoryLoadPercent);
     // Streamed as a QString, so line breaks in the details are escaped and the entry stays on one
     // line.
     lines << debugLine(f.cpuDetails);
